Some English dialogs are laid out too tightly. In the board number dialog, OK and Cancel overlap. In the auto-save dialog, OK and Cancel touch, and so do the path field and its "..." button. Several labels there and in the "Open image file" dialog, as well as the "Clear start number" button, are narrower than their English text can need, so the text may be cut off. The file count has too little room for four digits. Texts should fit and neighbouring controls should stand apart. The auto-save dialog may become slightly wider. Ids, kinds, order and texts must stay as they are.

The templates give every control a rectangle in dialog units, and `BuildDialog` converts these with the metrics of the dialog font. Horizontally, four dialog units are one average character of that font, so a text needs about four units per character. This is an estimate, because the real width depends on the letters and on the font that stands in for "MS Shell Dlg". It is still the right measure for a template that cannot know the font in advance, and several English rectangles fall below it.

The clearest fault is in dialog 139. OK starts at 18 and is 50 wide, so it ends at 68, while Cancel starts at 67. The two buttons share a strip one unit wide, and a click there probably reaches whichever widget lies on top. With OK at 15 and Cancel at 71, OK ends at 65 and Cancel at 121. That leaves a gap of 6, and in a dialog 136 units wide both outer margins become 15.

Dialog 140 has the same kind of trouble in a milder form. "Start number" has 12 characters and so needs about 48 units, but its label has 42 and ends exactly where edit 1028 begins, at 54. If an average character is 6 pixels wide, the label gets 63 pixels where the estimate asks for 72. With a width of 48 it ends at 60, and the edits move to 63, which leaves a gap of 3. The other labels in that column already meet the estimate; "Max number", for instance, has 10 characters and 40 units, so they can stay.

Moving the edits pushes the rest of the rows to the right. The text "+ [start~max number].bmp" has 24 characters and needs 96 units instead of 93. Starting at 96, it ends at 192, which no longer fits into a dialog 190 units wide, so the dialog grows to 202 and keeps its right margin of 10. I prefer this to shrinking the edits, because the path field can then keep its width of 108 and the number fields their 30. The "..." button moves to 174, 3 units clear of the path field. OK and Cancel get a gap of 6 and are centred in the new width, with 62 units on either side.

Button 1029 belongs to the same problem. "Clear start number" has 18 characters, about 72 units, and the button is 70 wide before any frame is counted. At 111 with a width of 81 it keeps its distance of 18 from edit 1028 and ends at 192, in line with the controls above it. The comment above `MakeDialogs` quotes the old width as its example, so it has to change too, and it is a good place to record the sizing rule.

In dialog 146 the left column ends at 112, so I work within it and leave the dialog size alone. "Drive :", "Folder :", "File name :" and "Files :" get 28, 32, 44 and 28 units. The drive box starts at 38 and gives up 3 units of width, so its right edge stays at 112.

The count label 23032 matters more, because a clipped number can mislead. It is 15 units wide and right-aligned, so a count of 1000, at about 16 units, may lose part of its leading digit. A width of 20 has room for five digits. The label then runs from 36 to 56, and the empty label beside it moves to 57, which keeps it clear of the count and of the "Preview >" button at 66.

The program finds controls by id, and consecutive radio buttons form a group, so ids, kinds and order must not change; only geometry does. A test should check that each text has at least four units per character, that controls sharing a row do not intersect, and that each control ends within its dialog's width. It should not treat the declared height of a combo box as occupied space, because the box's own height replaces it. A separate check can compare ids and kinds with the built-in module.

@@ -67,7 +67,8 @@
 
 // The same dialog ids, control ids, kinds and order as the built-in templates, since the program
 // looks controls up by id. A changed width here only moves the control's rectangle. For example,
-// button 1029 is 70 units wide instead of 54.
+// button 1029 is 81 units wide instead of 54. Widths allow about four units per character, the
+// average in dialog units, and neighbours on a row keep a gap between them.
 std::vector<DialogTemplate> MakeDialogs()
 {
     std::vector<DialogTemplate> dialogs;
@@ -82,47 +83,47 @@
     dialogs.push_back({ 139, "Board number", "MS Shell Dlg", 8, 136, 66, 0,
         {
             { K::ComboBox, 1021, "", 24, 18, 84, 90, res::kStyleSort | res::kStyleVScroll },
-            { K::DefaultPushButton, 1, "OK", 18, 42, 50, 14 },
-            { K::PushButton, 2, "Cancel", 67, 42, 50, 14 },
+            { K::DefaultPushButton, 1, "OK", 15, 42, 50, 14 },
+            { K::PushButton, 2, "Cancel", 71, 42, 50, 14 },
         } });
     // Radio buttons 1022 and 1023 stay next to each other so that BuildDialog puts them in one
     // exclusive group.
-    dialogs.push_back({ 140, "Dialog", "MS Shell Dlg", 8, 190, 204, 0,
+    dialogs.push_back({ 140, "Dialog", "MS Shell Dlg", 8, 202, 204, 0,
         {
             { K::GroupBox, -1, "Bitmap auto-save", 12, 8, 96, 40 },
             { K::RadioButton, 1022, "On", 24, 20, 32, 10 },
             { K::RadioButton, 1023, "Off", 24, 34, 32, 10 },
             { K::Static, -1, "Path", 12, 61, 36, 8 },
-            { K::Edit, 1024, "", 54, 59, 108, 12, res::kStyleAutoHScroll },
-            { K::PushButton, 1025, "...", 162, 58, 18, 14 },
+            { K::Edit, 1024, "", 63, 59, 108, 12, res::kStyleAutoHScroll },
+            { K::PushButton, 1025, "...", 174, 58, 18, 14 },
             { K::Static, -1, "File name", 12, 80, 40, 8 },
-            { K::Edit, 1026, "", 54, 79, 30, 12, res::kStyleAutoHScroll },
-            { K::Static, -1, "+ [start~max number].bmp", 87, 80, 93, 10 },
+            { K::Edit, 1026, "", 63, 79, 30, 12, res::kStyleAutoHScroll },
+            { K::Static, -1, "+ [start~max number].bmp", 96, 80, 96, 10 },
             { K::Static, -1, "Max number", 12, 99, 40, 8 },
-            { K::Edit, 1027, "", 54, 97, 30, 12, res::kStyleAutoHScroll },
-            { K::Static, -1, "Start number", 12, 117, 42, 8 },
-            { K::Edit, 1028, "", 54, 115, 30, 12, res::kStyleAutoHScroll },
-            { K::PushButton, 1029, "Clear start number", 102, 114, 70, 15 },
+            { K::Edit, 1027, "", 63, 97, 30, 12, res::kStyleAutoHScroll },
+            { K::Static, -1, "Start number", 12, 117, 48, 8 },
+            { K::Edit, 1028, "", 63, 115, 30, 12, res::kStyleAutoHScroll },
+            { K::PushButton, 1029, "Clear start number", 111, 114, 81, 15 },
             { K::CheckBox, 1031, "Wrap around", 12, 144, 60, 10 },
             { K::Static, -1, "Max count", 12, 161, 40, 8 },
-            { K::Edit, 1030, "", 54, 159, 30, 12, res::kStyleAutoHScroll },
-            { K::DefaultPushButton, 1, "OK", 58, 178, 36, 18 },
-            { K::PushButton, 2, "Cancel", 94, 178, 36, 18 },
+            { K::Edit, 1030, "", 63, 159, 30, 12, res::kStyleAutoHScroll },
+            { K::DefaultPushButton, 1, "OK", 62, 178, 36, 18 },
+            { K::PushButton, 2, "Cancel", 104, 178, 36, 18 },
         } });
     // kStyleNoSysMenu gives this dialog no close button. Drive box 23029's height of 167 is
     // replaced by the combo's own height, and label 23032 is right-aligned.
     dialogs.push_back({ 146, "Open image file", "MS Shell Dlg", 8, 350, 292, res::kStyleNoSysMenu,
         {
-            { K::Static, -1, "Drive :", 7, 7, 25, 12 },
-            { K::ComboBoxEx, 23029, "", 35, 7, 77, 167, res::kStyleVScroll },
-            { K::Static, -1, "Folder :", 7, 25, 28, 12 },
+            { K::Static, -1, "Drive :", 7, 7, 28, 12 },
+            { K::ComboBoxEx, 23029, "", 38, 7, 74, 167, res::kStyleVScroll },
+            { K::Static, -1, "Folder :", 7, 25, 32, 12 },
             { K::TreeView, 23030, "", 7, 38, 105, 140 },
-            { K::Static, -1, "File name :", 7, 183, 42, 8 },
+            { K::Static, -1, "File name :", 7, 183, 44, 8 },
             { K::ListBox, 23033, "", 7, 194, 105, 50,
                 res::kStyleNotify | res::kStyleVScroll | res::kStyleSort },
-            { K::Static, -1, "Files :", 7, 247, 26, 8 },
-            { K::Static, 23032, "0", 34, 248, 15, 8, res::kStyleRightAligned },
-            { K::Static, -1, "", 54, 248, 8, 8 },
+            { K::Static, -1, "Files :", 7, 247, 28, 8 },
+            { K::Static, 23032, "0", 36, 248, 20, 8, res::kStyleRightAligned },
+            { K::Static, -1, "", 57, 248, 8, 8 },
             { K::PushButton, 23034, "Preview >", 66, 245, 45, 15 },
             { K::ListView, 23031, "", 115, 7, 229, 277 },
             { K::DefaultPushButton, 1, "Open", 10, 270, 45, 14 },
